The refusal data for several selected events tries a position only against a scroll text. The refusal message also says that a banner takes only the left column, but no row there puts a banner among the selected events. The tests should also cover the opposite outcome: a selection of mixed types takes a position that suits every event in it, as one undo step and without a message. Please cover a banner refused at top right, a subtitle, scroll text and banner moved to top left together, and subtitles with a scroll text moved to top centre.

The data of whatOneEventCannotTakeNoneTakes has two rows. One clicks RadioButton6, bottom centre, with a scroll text in the selection, and the other clicks RadioButton12 with a line that is cut short. The third event is always written as EventType::Scroll, because the lambda passed to SevenEvents fixes that type. The expected message speaks of two rules, the top row for a scroll text and the left column for a banner, but only a scroll text ever triggers it.

That leaves room for a mistake the present rows would miss. typeOffersPosition allows a subtitle anywhere, a scroll text only in the top row and a banner only in the left column. If the operation over several events applied the scroll text's rule to a banner, bottom centre would still be refused for the scroll text and the row would still pass. A useful banner case therefore needs a place that the scroll text's rule accepts and the banner's rule rejects.

Top right is such a place. It lies in the top row but outside the left column, and RadioButton3 stands for it, since the choices follow the order of RadioButton1 to RadioButton8 and choice 2 is top right. With a banner as the third event and that button clicked, the expected text is the same "Event 3 cannot stand there" message as for the scroll text. Bottom centre would be refused under either rule, so it would say less about which one was applied.

To get there, the refusal data gains an integer column, thirdType, which the test casts back to EventType. I prefer this to a second refusal test, because the assertions that follow are the same for both types: unchanged lines, an empty history and one message. The two present rows pass EventType::Scroll, so their third event keeps its type, and the expected texts do not change.

The starting place of the third event needs some care. SevenEvents puts event i at choice i % 3, so the event at index 2 begins top right. For a scroll text that is legal, but a banner would begin where its own type may not stand, and the click that starts the selection loads exactly that event. I do not want the case to depend on how the window shows an illegal place, so the lambda first moves the third event to choice 0, top left, which every type offers. The scroll text row is still meaningful, because bottom centre is outside the top row wherever the event starts.

Refusals alone do not show that the check is limited to what it should refuse. An implementation that turned down every selection of mixed types would satisfy all of them. So I add a test for the accepting side, placeEveryChosenTypeOffersIsTaken, with a scroll text at index 2 and a banner at index 3. Both scripts need the effect field written for a type, so a small helper, ofType, does that through replaceField and effectWithSeparator instead of repeating the call three times.

Its first row selects from index 3 to index 1 and clicks choice 0. The current event is then the subtitle at top centre, so the button is not yet checked. The subtitle moves from choice 1 to choice 0, the scroll text from choice 2 to choice 0, and the banner is already at choice 0 and has to stay there. All three must end up with the code of choice 0, while the events at indexes 0, 4, 5 and 6 keep their lines exactly.

The second row selects from index 2 to index 0 and clicks choice 1, top centre. The current event is the subtitle at top left, and the scroll text moves along the top row from choice 2 to choice 1. The banner at index 3 is outside this selection, and top centre is a place it could not take. The row therefore also shows that only the selected events are tested against the rule, and that an unselected banner neither blocks the change nor moves.

For each selected event the test compares the position code, then puts the old position field back and expects the old line. This covers the effect field, so a scroll text or banner that lost its type or parameters on the way would fail. It also expects no message, exactly one undo step, and the earlier lines after an undo. I leave the status bar text out, because some events in each row already stand at the chosen place and these lines do not settle whether such events are counted.

Only tests and their data change here, and the program itself needs nothing. The introductory comment gains a sentence about mixed types, and the comment above the selection in the refusal test has to mention the banner, since it would otherwise describe only the scroll text. The new cases follow from the rule in typeOffersPosition and from the message the refusal test already expects, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Several events selected in the list: a position button, a font box or an
 // event type button changes all of them as one undo step; a change that one
 // of them cannot take is refused whole and the controls show the current
-// event again.
+// event again. Events of different types take a place together when each of
+// their types offers it.
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,11 @@
 
 std::string with(std::string line, Vocabulary vocabulary, int choice) {
   return replaceField(line, fieldOf(vocabulary), codeOfChoice(vocabulary, choice));
+}
+
+// The line as an event of the type, with the type's default parameters.
+std::string ofType(const std::string& line, EventType type) {
+  return replaceField(line, columns::kEffectWithSeparator, effectWithSeparator(type));
 }
 
 // Seven subtitles, each of its own size (10 to 70) and text, in turn top
@@ -148,6 +154,50 @@
     QCOMPARE(fixture::line(form, 4), before[4]);
   }
 
+  void placeEveryChosenTypeOffersIsTaken_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("top left for a subtitle, a scroll text and a banner") << 3 << 1 << 0;
+    QTest::newRow("top centre for two subtitles and a scroll text") << 2 << 0 << 1;
+  }
+
+  void placeEveryChosenTypeOffersIsTaken() {
+    QFETCH(int, from);
+    QFETCH(int, current);
+    QFETCH(int, choice);
+    // The scroll text stands top right, the banner top left.
+    SevenEvents script([](Lines& events) {
+      events[2] = ofType(events[2], EventType::Scroll);
+      events[3] = ofType(events[3], EventType::Banner);
+    });
+    MainWindow& form = script.form;
+    script.selectRows(from, current);
+    const std::vector<std::string> before = lines(form);
+    script.window.dialogs->messages.clear();
+
+    // The choices are in the order of RadioButton1 to RadioButton8.
+    const QString button = QString("RadioButton%1").arg(choice + 1);
+    QTest::mouseClick(formparts::named<QAbstractButton>(form, qPrintable(button)), Qt::LeftButton);
+
+    for (int event = 0; event < 7; ++event) {
+      const std::string& was = before[static_cast<std::size_t>(event)];
+      if (event < current || event > from) {
+        QCOMPARE(fixture::line(form, event), was);
+        continue;
+      }
+      QCOMPARE(field(form, event, Vocabulary::Position), code(Vocabulary::Position, choice));
+      // The type and its parameters stay, as every other field does.
+      QCOMPARE(replaceField(fixture::line(form, event), columns::kPosition,
+                            readField(was, columns::kPosition)),
+               was);
+    }
+    QVERIFY(script.window.dialogs->messages.empty());
+    QCOMPARE(form.document().undoStack().count(), 1);
+    Undo1(form)->trigger();
+    QCOMPARE(lines(form), before);
+  }
+
   void fontBoxPickOverSeveralEvents_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("item");
@@ -213,29 +263,37 @@
   }
 
   void whatOneEventCannotTakeNoneTakes_data() {
+    QTest::addColumn<int>("thirdType");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("message");
     QTest::newRow("bottom centre for a scroll text")
-        << "RadioButton6"
+        << int(EventType::Scroll) << "RadioButton6"
+        << "Event 3 cannot stand there: a scroll text takes only the top row, a banner only the "
+           "left column. No event was changed.";
+    // In the top row, where a scroll text could stand.
+    QTest::newRow("top right for a banner")
+        << int(EventType::Banner) << "RadioButton3"
         << "Event 3 cannot stand there: a scroll text takes only the top row, a banner only the "
            "left column. No event was changed.";
     QTest::newRow("a type for a line cut short")
-        << "RadioButton12"
+        << int(EventType::Scroll) << "RadioButton12"
         << "Event 4 cannot take an event type: its line ends before column 113. No event was "
            "changed.";
   }
 
   void whatOneEventCannotTakeNoneTakes() {
+    QFETCH(int, thirdType);
     QFETCH(QString, control);
     QFETCH(QString, message);
-    SevenEvents script([](Lines& events) {
-      events[2] = replaceField(events[2], columns::kEffectWithSeparator,
-                               effectWithSeparator(EventType::Scroll));
+    SevenEvents script([thirdType](Lines& events) {
+      // Top left to begin with, where every type may stand.
+      events[2] = ofType(with(events[2], Vocabulary::Position, 0),
+                         static_cast<EventType>(thirdType));
       events[3] = events[3].substr(0, 100);
     });
     MainWindow& form = script.form;
     const bool type = control == "RadioButton12";
-    // A scroll text and a subtitle, or a subtitle and the short line.
+    // A scroll text or a banner and a subtitle, or these and the short line.
     script.selectRows(type ? 3 : 2, 1);
     const std::vector<std::string> before = lines(form);
     script.window.dialogs->messages.clear();
